PackedImage::Write empties the existing page before the new bytes go out. If the disk fills up or the art generator is killed at that point, the old page is lost and a truncated one sits under its name. A page that is rewritten should keep its previous contents until the new ones are completely written, and a failed write should leave the old page as it was. The stored bytes, return value and error text stay the same. It is acceptable that rewriting a page now needs permission to create files in its folder, and room for both versions.

Write builds the whole file in memory, in out, and then opens the destination with std::ios::trunc. That open discards the previous page before a single new byte is stored. The write and the close come afterwards, and either of them can fail. The test on f catches such a failure and returns false, but by then the old contents are gone and whatever part of the new page reached the disk stays under the page's name.

The caller therefore gets a correct answer about a damaged file. If the process is killed between the open and the close, nobody gets an answer at all, and the next program to load the page finds a truncated one. The art generator calls Write with level 17, so each page costs noticeable compression time, and losing a good one to a full disk is a poor trade.

Take a page that currently occupies 90000 bytes, whose new version occupies 100000, on a disk that runs out after 40960 bytes of it. Under the present code the file is emptied, 40960 bytes arrive, the stream fails, and Write returns false with "cannot write " and the path. The folder now holds a 40960-byte fragment, and the 90000 good bytes no longer exist. With the new code the same shortage hits a neighbouring file, which is removed. Write returns false with the same text, and the 90000-byte page is still there.

The remedy is to write the bytes to a file beside the page and rename it over the page once it has been closed without error. The rename is a single step within one folder, so a reader that opens the page by name gets either the old version or the new one on the usual platforms. I put the neighbour in the same folder rather than in the system's temporary folder, because a rename cannot cross file systems and a copy would bring back the half-written state.

The neighbour's name is the page's name plus ".part". Since that is appended after the existing extension, a leftover from a killed run ends in ".part" and not in ".ltx". The texture loader chooses the packed reader by comparing the extension with kExtension, so it does not take such a leftover for a page. The next write of the same page truncates the leftover and reuses it, so leftovers do not pile up.

Keeping a backup of the old page and restoring it on failure would be the other obvious approach. It handles a full disk, but a killed process never reaches the restoring code, so that case would stay broken. Reading the page back after writing has the same flaw: it detects the damage only after the old version is gone.

A plain rename behaves differently from an overwrite in a few situations, and I want to keep today's results there. If the path is a symbolic link, the rename would replace the link itself, so I resolve it with canonical and replace the file it points to. A link whose target does not exist yet cannot be resolved, and there is no old page to protect, so that case is written directly, as now. A path that exists but is not a regular file, such as a device, is also written directly, because renaming over it would be wrong.

Permissions need care too. On POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced, so a write-protected page would suddenly be overwritten where today the open fails. I therefore first open an existing page for appending, which asks for write access without changing any contents, and give up if that is refused. The old page's permission bits are then copied to the new file. If that copy fails I carry on, since a correct page with default permissions is better than none.

Some differences remain, and they follow from the approach. The folder must allow new files, and for a moment the disk must hold both versions. In the example, a rewrite that fits today only because the old 90000 bytes are freed first would now fail, with the old page preserved. A second hard link to the page would keep the old contents. On Windows the rename can probably be refused while another process has the page open, which is then reported as a failed write.

I do not claim protection against power loss. The standard library offers no way to force data onto the disk, so the guarantee covers failed writes and killed processes. Two processes writing the same page at once would share one neighbour name, but they already collide on the page itself today, so I leave that alone.

In Write the change is small. I shrink out to the header plus the n compressed bytes, so that the vector is exactly the file, and hand it to one helper that returns a bool. The error text is still assembled in Write from file.string(), so messages name the path the caller passed and never the ".part" name. The filesystem calls take a std::error_code, which keeps failures on the false return instead of turning them into exceptions, and that calls for the system_error header. The comment at the top of the file should also state the new promise.

Tests should pin down the two outcomes. After a successful rewrite the page should read back with the new pixels, and no ".part" file should remain. A failure is easy to force by creating a non-empty directory at the ".part" name: Write must return false, and the old page must be byte for byte what it was. Two further cases are worth having where the platform allows them: a write through a symbolic link leaves the link in place, and a write-protected page is still refused.

@@ -4,6 +4,9 @@
  * other under the same limit. The full read then trusts nothing it has not compared: the size the
  * frame declares and the size it unpacks to must both equal what the header implies. Failures
  * return false with a short error text, and the size outputs are set only on success.
+ *
+ * A page is written to a part file beside it and renamed into place once complete, so a write that
+ * fails or is cut off leaves an earlier page as it was.
  */
 #include "engine/render/PackedImage.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +25,57 @@
 std::uint32_t Word(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Added to a page's full name while it is being written. The name then no longer ends in
+// kExtension, so a part file left by a killed process is not taken for a page.
+constexpr const char* kPartSuffix = ".part";
+
+// Creates or empties `file` and fills it with `bytes`.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a write error that appears only then is still caught by the
+    // test below.
+    f.close();
+    return !f.fail();
+}
+
+// Makes `bytes` the contents of `file`. An earlier regular file keeps its contents until the new
+// ones are completely written, and keeps them for good if that fails.
+bool StorePage(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::status(file, ec);
+    const bool exists = fs::exists(before);
+    // A device or pipe has no earlier contents to keep, and a rename would replace it.
+    if (exists && !fs::is_regular_file(before)) return WriteBytes(file, bytes);
+
+    // A rename would also replace a symbolic link, so the file behind the link is the one to
+    // replace. A link to nothing cannot be resolved, and writing through it creates its target.
+    fs::path target = file;
+    if (fs::is_symlink(file, ec)) {
+        target = fs::canonical(file, ec);
+        if (ec) return WriteBytes(file, bytes);
+    }
+
+    // A rename may succeed over a write-protected file. Opening for append asks for write access
+    // without touching the contents.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path part = target;
+    part += kPartSuffix;
+    bool done = WriteBytes(part, bytes);
+    if (done) {
+        // Failing to carry the permissions over is no reason to refuse a good page; the rename
+        // sets ec anew.
+        if (exists) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 // The magic and a size in range, from the first kHeaderBytes of a file.
@@ -128,12 +183,9 @@
     // Low byte first, from offset 4: a width of 300 (0x12C) is stored as 2C 01 00 00.
     for (int i = 0; i < 3; ++i)
         for (int b = 0; b < 4; ++b) out[static_cast<size_t>(4 + i * 4 + b)] = static_cast<char>((words[i] >> (8 * b)) & 0xff);
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(kHeaderBytes + n));
-    // Closing flushes the stream, so a write error that appears only then is still caught by the
-    // test below.
-    f.close();
-    if (!f) {
+    // Cut from the worst case to what the frame really takes, so that `out` is exactly the file.
+    out.resize(kHeaderBytes + n);
+    if (!StorePage(file, out)) {
         error = "cannot write " + file.string();
         return false;
     }
